The clLinkProgram hook loses the application's notification. The first link goes to the runtime without the callback but with its user data, so a link that succeeds is never reported, and a conforming runtime refuses one that has user data. An application that waits for its callback hangs. A linked program should be notified as the application asked, whether or not the agent autotunes.

While there is an agent state, the hook starts every link with a null notification, so that the link is over when the call returns and the kernels can be collected. It does this before it asks `autotunes()`, so even a process that collects nothing loses its callback: the hook returns `program` and nobody ever calls `notify`. The successful autotuning path has the same gap, because it returns `withKernels(program)` straight away. In addition, the `link` lambda always passes the captured `userData`. OpenCL defines a null notification with non-null user data as `CL_INVALID_VALUE`, so the first attempt is refused as soon as the application passes any user data.

Take a callback `F` with user data `0x10` while the agent does not autotune. At present the runtime receives a null callback and `0x10`, and a conforming one answers with a null program and `CL_INVALID_VALUE`, which the application gets as its result. With the new code it receives `F` and `0x10`, exactly as the application wrote them. If the agent autotunes, the runtime now receives null for both, the link can succeed, the kernels are collected, and the hook then calls `F(program, 0x10)`.

For the case without autotuning, the simplest cure is to ask `autotunes()` before linking and to forward the call untouched. That also gives the application back its asynchronous link where the runtime offers one. While autotuning I could forward `notify` to the runtime as well, but then the link may still be under way when the call returns, and collection would have to move into a callback of our own with its own lifetime questions. Keeping the synchronous link and making the call ourselves is much smaller. OpenCL allows the callback to arrive before `clLinkProgram` returns, so a correct application copes with that.

The order matters. The callback has to run after `withKernels`, so that the program is already recorded if the application creates kernels or releases the program inside it. It also has to run after the `AgentGuard` in `withKernels` has closed, because the application's function may wait for another thread that needs the agent lock. If the first attempt returns no program, the second attempt still passes `notify` and `userData` to the runtime, so the runtime does the reporting there and the hook must not add a call. An application that itself passes user data without a callback must still get its error, so `userData` is held back only when `notify` is set.

Tests should use a runtime double that rejects user data without a callback. They should pin down that a successful link calls `F` exactly once with the returned program and the original user data, with and without autotuning, and that a null callback with user data still yields `CL_INVALID_VALUE`. One visible consequence is that an autotuned link with user data can now succeed at the first attempt. It then no longer reaches the second attempt, nor what that attempt does when `notify` is set.

@@ -47,6 +47,18 @@
   return program.claim();
 }
 
+using LinkNotification = void(CL_CALLBACK *)(cl_program program,
+                                             void *userData);
+
+// Reports a link that the runtime was not asked to report. Call it without a
+// guard: the application's function may wait for another thread.
+static cl_program notified(cl_program linked, LinkNotification notify,
+                           void *userData) {
+  if (notify)
+    notify(linked, userData);
+  return linked;
+}
+
 // Unlocked while the runtime links: other threads must be able to launch
 // meanwhile, and the runtime may wait for one of them.
 cl_program CL_API_CALL hooks::clLinkProgram(
@@ -55,27 +67,30 @@
     const cl_program *inputPrograms,
     void(CL_CALLBACK *notify)(cl_program program, void *userData),
     void *userData, cl_int *errcodeRet) {
-  const auto link = [&](auto notification, cl_int *status) {
+  const auto link = [&](auto notification, void *data, cl_int *status) {
     return runtime().clLinkProgram(context, numDevices, deviceList, options,
                                    numInputPrograms, inputPrograms,
-                                   notification, userData, status);
+                                   notification, data, status);
   };
 
-  if (!agentState())
-    return link(notify, errcodeRet);
+  if (!agentState() || !autotunes())
+    return link(notify, userData, errcodeRet);
 
   cl_int localStatus = CL_SUCCESS;
   cl_int *status = errcodeRet ? errcodeRet : &localStatus;
-  // Without the notification the link is over when the call returns.
-  cl_program program = link(decltype(notify){nullptr}, status);
-  if (!autotunes())
-    return program;
+  // Without the notification the link is over when the call returns. Its user
+  // data stays behind with it, because a runtime refuses data that has no
+  // notification; an application that makes this mistake itself is still told.
+  cl_program program = link(decltype(notify){nullptr},
+                            notify ? nullptr : userData, status);
 
   checkDevices(program, deviceList);
   if (program)
-    return withKernels(program);
+    return notified(withKernels(program), notify, userData);
 
-  program = attemptWithoutAutotune([&] { return link(notify, status); });
+  // Here the runtime itself notifies the application.
+  program = attemptWithoutAutotune(
+      [&] { return link(notify, userData, status); });
   if (*status != CL_SUCCESS)
     return program;
   if (notify) {
